At shut-down, the configuration write-back stores every key flagged for writing, even when the file already holds the same text. Each stored key rewrites and syncs the whole file, so a run that changed one setting or none still pays for a full rewrite per key.

The shut-down should store a key only when it is missing from the file or its text there differs from the current value. Lines that are already right should stay as they stand, spacing included. The values that end up in the file must be the same as today, including volumes whose sound level changed in flight.

`ConfigWrite` walks the key table and calls `ConfigKeyWrite` for each row that carries `CK_W`. That function ends in `ConfigPutInt` or `ConfigPutString` for every type it handles, and nothing on the way asks what the file holds. The only comparison in it concerns sound levels, and it decides which volume is written, not whether one is written.

The cost comes from what a single store means in this program. The profile writer builds a temporary file, syncs it and renames it over the old one for each key. That is right for one key, because the old file survives any failure. Repeated for each flagged row at shut-down, it means as many full rewrites and syncs as there are such rows, and in a typical run probably nearly all of them produce the text that was already there.

I considered remembering the values at read time and comparing fields against that record. It would need a second copy of each field, and it would miss a case the present code handles: a value refused at reading is replaced by its default, and the default is written back over the bad text. Comparing with the file itself covers this, because the stored text and the field's text really do differ. It also needs no state that could go stale.

Another possibility is to write all keys in one pass with a writer of my own. That would duplicate the rules for sections, comments and key matching that already live in the profile layer, and two versions of those rules would sooner or later disagree. Reading a key before storing it uses only `ConfigReadRaw`, which already exists. The price is one read per key, and a read involves neither a sync nor a rename.

The comparison has to tell a missing key from a matching one, because a missing key must still be written so that a fresh file receives its defaults. I pass the wanted text plus one extra character as the fallback. For a `playerName` of `Host`, a missing key comes back as `Host?`, which is not `Host`, so it is stored. An empty text works too: a present but empty key matches, while a missing one comes back as `?`. One read answers both questions.

The read buffer needs care as well, since the profile reader cuts long values. I size it for the text, one more character and the terminator. A stored value that is longer than the text is then cut to one character more than the text at the least, so it still compares as different. A fixed buffer could in principle cut a long value down to something equal to the text.

I keep the comparison strict and textual instead of numeric. If an integer key holds `007`, the field is 7 and the text to store is `7`, so the key is written, exactly as it is today. Treating the two as equal would leave different text in the file than the present code does. Blanks around a value are trimmed by the profile reader, so a line such as `simClouds = 1` counts as holding `1` and keeps its spacing. That, and a key name typed in other letter case likewise staying as it is, are the differences someone looking at the file could notice, apart from its date no longer changing for each key.

To compare before storing, I need the text of a row as a value of its own. `ConfigKeyWrite` mixes three jobs: it works out a volume from a sound level, turns a field into text and stores it. I replace it with `ConfigKeyText`, which only reads the field and produces the text. It returns false for a type that has none, so a float row still does not reach the file, as in the present `default` case.

The volume step therefore moves out into `VolumesFromLevels`, which `ConfigWrite` calls once before the loop. It uses the same condition and the same arithmetic for each of the `SOUND_LEVEL_COUNT` volumes. The order is preserved where it matters: `VolumesClamp` runs first, then changed levels overwrite their volumes, and only then is any volume turned into text.

With that step gone, nothing distinguishes a volume row from an integer row. `CK_VOLUME` existed so that the write-back could find the sound level, and it did so by subtracting the address of `g_simConfig.volumes` from the row's pointer. I drop the type and let `KV` build its row through `KI` with the default of 32767 and `CK_W`. The limits are the full 32-bit range in both forms, so reading a volume behaves as before.

A volume of 40000 shows both paths. It is read as level 2, because 48191 shifted right by 14 is 2 and 4 minus 2 is 2. If the level is still 2 at the end, the present lines store 40000 again and rewrite the file for it. The new lines produce `40000`, find `40000` in the file and store nothing. If the player moved the level to 1, both versions arrive at 3 << 14, which is 49152, and both store it, since `49152` differs from `40000`.

Two more writers run at shut-down. The font sums go through the same check when `outputChecksums` is set. Their key names end in blanks, and whether the lookup matches such a name still has to be checked. If it does not, the sums are written as they are now, so the result is right either way. `ConfigWriteExitState` uses the check for both of its keys. `simExitMode` will often be unchanged, while `simFailSafe` normally holds 1 by then and is still cleared to 0.

I leave `ConfigPutString` and `ConfigPutInt` as unconditional stores. They are declared for the rest of the program, and a caller of theirs may expect a write. The new check sits in two file-local helpers on top of them, so a failed store is still handled in the same place as before. The password takes the same path as other strings, and the comparison logs nothing, so its text does not appear anywhere new.

A test should pin down four things. A write-back after a read with no changes should leave a file with complete, already normalised values byte for byte as it was, including a line with blanks around its equals sign. Changing one field should alter that key's line alone. An absent flagged key should appear with its default. The volume cases deserve their own check: 40000 stays with an unchanged level, and becomes 49152 when the level goes to 1.

@@ -28,7 +28,9 @@
 
 // Keeps one table in which each row ties an INI section and key to the address of a global, with
 // its type, default, limits and flags. ConfigRead and ConfigWrite walk the table from top to
-// bottom, and ConfigKeyRead and ConfigKeyWrite choose the conversion by the row's type. Row order
+// bottom. ConfigKeyRead turns the text of the file into the row's field according to its type, and
+// ConfigKeyText turns the field back into text. ConfigWrite stores a key only when that text
+// differs from what the file holds, because every stored key rewrites the whole file. Row order
 // matters: volumes become sound levels after the last sound row, and the font sums are written
 // when the first controls row comes up. ConfigDeriveValues then sets what depends on the finished
 // fields. ConfigRead must come before ConfigWrite, which compares sound levels with those recorded
@@ -88,6 +90,33 @@
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     ConfigPutString(section, key, text);
+}
+
+// Tells whether the file already holds exactly this text for the key. One read answers two
+// questions, whether the key is there and whether its value is the same: the fallback is the text
+// with one more character, so a missing key can never pass for a match.
+static bool ConfigHolds(const char *section, const char *key, const std::string &text)
+{
+    const std::string absent = text + "?";
+    // The buffer takes one character more than the text, and the terminator. A longer value is cut
+    // to that length and so still differs from the text.
+    std::vector<char> stored(absent.size() + 1);
+    ConfigReadRaw(section, key, absent.c_str(), stored.data(), stored.size());
+    return text == stored.data();
+}
+
+// Brings one key up to date. A store rewrites and syncs the whole file, so it is left out when the
+// file has the text already; the line then also keeps its spacing. The comparison is made on the
+// text and not on the number: a stored "007" is replaced by "7".
+static void ConfigUpdateString(const char *section, const char *key, const std::string &text)
+{
+    if (!ConfigHolds(section, key, text))
+        ConfigPutString(section, key, text.c_str());
+}
+
+static void ConfigUpdateInt(const char *section, const char *key, int32_t value)
+{
+    ConfigUpdateString(section, key, std::to_string(value));
 }
 
 // Reads an optional sign and the leading digits, then stops: "12abc" gives 12, while "abc" and an
@@ -256,6 +285,21 @@
 // 14) = 2, and 65535 gives 4 - (73726 >> 14) = 0.
 int32_t SoundLevelFromVolume(int32_t volume) { return 4 - ((VolumeClamp(volume) + 8191) >> 14); }
 
+// The way back, for the write-back: a level changed in flight becomes its volume again, while an
+// unchanged one keeps the volume that was read.
+static void VolumesFromLevels(void)
+{
+    for (int s = 0; s < SOUND_LEVEL_COUNT; s++) {
+        int32_t level = *SettingsSoundLevel(&g_settingsRecord, s);
+        // A volume of 40000 is read as level 2 and stays 40000 if the level is still 2; a change
+        // to level 1 gives 3 << 14 = 49152. Level 0 gives 65536, which the clamp brings down to
+        // 65535. The shift is done unsigned because a level above 4 makes the difference
+        // negative, and the clamp then turns the result into 0.
+        if (level != g_simConfig.soundLevelsRead[s])
+            g_simConfig.volumes[s] = VolumeClamp((int32_t)((uint32_t)(4 - level) << 14));
+    }
+}
+
 // Sets the size of each terrain texture ring from a character, not a number: '3' selects row 3,
 // {5, 7, 7, 7, 7}, while the integer 3 lies outside '0'..'6' and falls to row 1, {3, 5, 5, 5, 5}.
 void GeoTexExtentPreset(int c)
@@ -272,7 +316,7 @@
 // ---------------------------------------------------------------------------------------------
 // The key table
 
-enum ConfigKeyType : uint8_t { CK_INT, CK_BYTE, CK_FLOAT, CK_STRING, CK_VOLUME };
+enum ConfigKeyType : uint8_t { CK_INT, CK_BYTE, CK_FLOAT, CK_STRING };
 // The flags are bits and may be combined; the password row carries both CK_W and CK_SECRET, so it
 // is written back and masked in the log.
 enum ConfigKeyFlags : uint8_t {
@@ -289,8 +333,8 @@
     // match.
     const char *section;
     const char *key;
-    // Decides how var is cast, so it must agree with the field's real type: int32_t for CK_INT and
-    // CK_VOLUME, uint8_t for CK_BYTE, float for CK_FLOAT and a char array for CK_STRING.
+    // Decides how var is cast, so it must agree with the field's real type: int32_t for CK_INT,
+    // uint8_t for CK_BYTE, float for CK_FLOAT and a char array for CK_STRING.
     uint8_t type;
     uint8_t flags;
     void *var;
@@ -324,7 +368,7 @@
     return {s, k, CK_BYTE, f, v, 0, d, 0.0f, nullptr, nullptr, lo, hi, nullptr};
 }
 // The zero limits have no effect here, since the float path does not look at lo and hi. Float rows
-// must not carry CK_W either: ConfigKeyWrite has no case for them.
+// must not carry CK_W either: ConfigKeyText has no text for them, so they would not be written.
 static ConfigKey KF(const char *s, const char *k, float *v, float d, uint8_t f = 0)
 {
     return {s, k, CK_FLOAT, f, v, 0, 0, d, nullptr, nullptr, 0, 0, nullptr};
@@ -336,13 +380,12 @@
 {
     return {s, k, CK_STRING, f, v, size, 0, 0.0f, d, nullptr, 0, 0, accept};
 }
-// Volumes are read like integers but have a type of their own for the write-back, which needs the
-// matching sound level. The variable must be an element of g_simConfig.volumes, because
-// ConfigKeyWrite recovers the index from its address.
+// A volume is an integer row without limits. Its link to a sound level is kept outside the table:
+// ConfigRead derives the levels after the last sound row, and VolumesFromLevels carries changed
+// levels back before the rows are written.
 static ConfigKey KV(const char *k, int index)
 {
-    return {kSecSound, k, CK_VOLUME, CK_W, &g_simConfig.volumes[index], 0, 32767, 0.0f, nullptr,
-            nullptr, INT32_MIN, INT32_MAX, nullptr};
+    return KI(kSecSound, k, &g_simConfig.volumes[index], 32767, CK_W);
 }
 
 // A file name of the data folder: it is joined to "simdata\", so it may name no other folder.
@@ -631,7 +674,6 @@
     int log = (k.flags & CK_NOLOG) ? 0 : 1;
     switch (k.type) {
     case CK_INT:
-    case CK_VOLUME:
     case CK_BYTE:
         ConfigIntKeyRead(k, log);
         break;
@@ -661,46 +703,33 @@
         k.after();
 }
 
-// Writes the current value of one row. The CK_W test is left to ConfigWrite, so a call from
-// elsewhere would write a row regardless of that flag.
-static void ConfigKeyWrite(const ConfigKey &k)
+// Gives the text that belongs in the file for one row; false when the row's type has none. The
+// field is only looked at and nothing is stored, so that ConfigWrite can compare the text with the
+// file first. The CK_W test is left to ConfigWrite as well.
+static bool ConfigKeyText(const ConfigKey &k, std::string *text)
 {
     switch (k.type) {
     case CK_INT:
-        ConfigPutInt(k.section, k.key, *(const int32_t *)k.var);
-        break;
+        // The volumes come this way too. They have to agree with the sound levels by now, which
+        // ConfigWrite sees to before its loop.
+        *text = std::to_string(*(const int32_t *)k.var);
+        return true;
     case CK_BYTE:
         // Read through a byte pointer; an int32_t read would take in the three bytes that follow
         // the field.
-        ConfigPutInt(k.section, k.key, *(const uint8_t *)k.var);
-        break;
-    case CK_VOLUME: {
-        // A level changed in flight becomes its volume again; an unchanged one keeps the
-        // volume that was read.
-        int index = (int)((const int32_t *)k.var - g_simConfig.volumes);
-        // The index comes from the distance between the row's address and the start of the array,
-        // and it selects the sound level that belongs to this volume.
-        int32_t level = *SettingsSoundLevel(&g_settingsRecord, index);
-        // A volume of 40000 is read as level 2 and goes back as 40000 if the level is still 2; a
-        // change to level 1 writes 3 << 14 = 49152. Level 0 gives 65536, which the clamp brings
-        // down to 65535. The shift is done unsigned because a level above 4 makes the difference
-        // negative, and the clamp then turns the result into 0.
-        if (level != g_simConfig.soundLevelsRead[index])
-            g_simConfig.volumes[index] = VolumeClamp((int32_t)((uint32_t)(4 - level) << 14));
-        ConfigPutInt(k.section, k.key, g_simConfig.volumes[index]);
-        break;
-    }
+        *text = std::to_string(*(const uint8_t *)k.var);
+        return true;
     case CK_STRING: {
-        // The field is written up to its terminator, never past its end.
+        // The field is taken up to its terminator, never past its end.
         const char *field = (const char *)k.var;
         // The length is bounded by the field's size, so a field filled to its last byte without a
         // terminator is still read within its limits.
-        ConfigPutString(k.section, k.key, std::string(field, strnlen(field, k.size)).c_str());
-        break;
+        text->assign(field, strnlen(field, k.size));
+        return true;
     }
     // Float rows end up here and are not written; none of them carries CK_W.
     default:
-        break;
+        return false;
     }
 }
 
@@ -777,7 +806,7 @@
             for (int s = 0; s < SOUND_LEVEL_COUNT; s++) {
                 int32_t level = SoundLevelFromVolume(g_simConfig.volumes[s]);
                 *SettingsSoundLevel(&g_settingsRecord, s) = level;
-                // Remembers the level as read. ConfigKeyWrite compares against it to tell a level
+                // Remembers the level as read. VolumesFromLevels compares with it to tell a level
                 // changed during play from one that only lost precision in the conversion.
                 g_simConfig.soundLevelsRead[s] = level;
             }
@@ -801,7 +830,7 @@
     };
     // The sums are printed as signed numbers, so 4294967295 would appear as -1.
     for (int i = 0; i < 4; i++)
-        ConfigPutInt(kSecDev, kKeys[i], (int32_t)FontDataSums[i]);
+        ConfigUpdateInt(kSecDev, kKeys[i], (int32_t)FontDataSums[i]);
 }
 
 int ConfigWrite(void)
@@ -813,7 +842,11 @@
     // Volumes may have been altered since they were read, so they are brought back into range
     // before their rows are written.
     VolumesClamp();
+    // A sound level changed in flight has to reach its volume before the loop, because
+    // ConfigKeyText takes each volume as it stands.
+    VolumesFromLevels();
     bool sumsDone = false;
+    std::string text;
     for (const ConfigKey &k : KeyTable()) {
         // The sums go out ahead of the first controls row, and sumsDone keeps the later rows of
         // that section from writing them again.
@@ -822,8 +855,10 @@
                 ConfigWriteChecksums();
             sumsDone = true;
         }
-        if (k.flags & CK_W)
-            ConfigKeyWrite(k);
+        // A key that is missing from the file counts as different, so a fresh file still receives
+        // every row that is written back.
+        if ((k.flags & CK_W) && ConfigKeyText(k, &text))
+            ConfigUpdateString(k.section, k.key, text);
     }
     return 0;
 }
@@ -832,7 +867,9 @@
 // any other as 0. Neither key is in the table, so ConfigWrite does not touch them.
 int ConfigWriteExitState(void)
 {
-    ConfigPutInt(kSecModes, "simFailSafe", 0);
-    ConfigPutInt(kSecModes, "simExitMode", g_runResultBlock.exitMode == 4 ? 1 : 0);
+    // The marker normally holds 1 here and is stored; the exit mode is often the same as last time
+    // and then costs no write.
+    ConfigUpdateInt(kSecModes, "simFailSafe", 0);
+    ConfigUpdateInt(kSecModes, "simExitMode", g_runResultBlock.exitMode == 4 ? 1 : 0);
     return 0;
 }
